The 3-D look-up table benchmark always measures with a search radius of 2.5, so it says nothing about how the grid index compares with the full scan when a query has far fewer or far more points in range. Trying another radius today means changing the source and rebuilding.

Please add a `--radius` option that may be repeated. Each given radius should be measured on the same points and queries, and each result should state its radius. Without the option the benchmark still measures 2.5. Values that are not above 0 or exceed 150 should be refused as usage errors.

The benchmark builds a `LookUpTable3D`, calls `table.search_radius(2.5)` and `table.num_min_neighbors(3)`, then times `get_scalar_value` against `brute_force` over the same queries. The number of points and the number of queries come from the command line, but the radius is a literal in `run`. It is also the setting that decides how many points the index has to weight for each query, so the printed speed-up holds for one neighbourhood size only.

The comment beside the literal gives the scale. The default 20,000 points in a volume of 100,000 make 0.2 points per unit volume, and a sphere of radius 2.5 holds about 65 units, so an inner query finds some 13 neighbours. At radius 1 the sphere holds about 4.2 units, which is fewer than one point on average. At radius 5 it holds about 524 units, so a query near the middle of the box meets roughly 105 points. The scan computes the distance to each point whatever the radius is, while the work behind the index probably grows with the points in range. The ratio should therefore move a lot, and one number hides that.

I want several radii in one run rather than a single replaceable value. Separate processes would rebuild the same data from the fixed seed and would leave the reader to line up the outputs. Inside one process the points, values and queries are the same objects for each radius, so any difference between two results comes from the radius and from timing noise. A repeated `--radius` does this, and Boost's `std::vector<double>` option collects one value per occurrence. I leave out `multitoken()`, because it would let `--radius 1 20000` swallow the positional point count.

Points and queries remain positional, and the radius is available by name only. A third positional argument would force somebody who only wants another radius to spell out both counts first. The synopsis therefore shows `[--radius R]...` before `[points [queries]]`, and the default of 2.5 keeps a plain call on the radius it uses now.

The existing `bounded` helper handles integer options, so it does not fit a `double`. I check the range in `run` and throw `orvo::cli::UsageError`, which `Program::run` turns into the usage text and exit code 2, the same treatment a bad point count gets. The check stands right after the counts are read, so a wrong third radius fails before any data is built or measured.

The upper limit follows from the data. Points and queries both lie in a box of 100 x 100 x 10, whose diagonal is about 141.8, so at 150 each query already reaches each point and a larger radius would only repeat that result. Zero is refused because it could match exact hits alone. The condition is written as a negation, `!(radius > 0.0 && radius <= 150.0)`, so that NaN, which the option parser probably accepts as a `double`, is refused as well instead of slipping through two false comparisons.

The timed section, the comparison and the printing then go into a loop over the radii. `update()` moves into that loop too, because its present comment says it is called once the search settings are in place, and the radius is one of those settings. It stays ahead of the first clock reading of each pass, so the speed-up still covers queries only. `num_min_neighbors(3)` does not depend on the radius and stays ahead of the loop.

State carried from one pass to the next is the main thing to get right. `indexed` and `scanned` are sized once, outside the loop, and both timing loops assign each of their entries, so no pass can read an answer left by the previous one. `mismatches`, `found` and `checksum` accumulate, so they have to be declared inside the loop and start from zero for each radius. The scan already reads its radius back through `table.search_radius()`, which means both methods follow the current pass without a second source for the value.

A result has to say which radius it belongs to, otherwise several blocks would look alike. I add one line, `search radius:`, directly under the line with the counts and padded to the same column as the two timings. This means the default output gains a line as well, while the wording of the existing lines stays as it is. Anybody who reads the output by line position would notice, but I prefer one layout to a special case for a single radius.

Two calls show the difference. With no arguments, the present code measures radius 2.5 and prints one block; the new code measures the same radius on the same data and prints that block plus `search radius:       2.5`. With `--radius 1 --radius 5`, the present program has no such option and should reject the command line. The new one prints two blocks, the first with radius 1 and the second with radius 5. In the first, most queries should fall short of the minimum of 3, so its count of queries with a value should be small.

Large radii deserve a look at the agreement check. At 150 with the default size, both methods sum 20,000 terms per query, and the tolerance is `1e-12 * (1.0 + std::abs(...))`. `PointGrid::within` returns positions in ascending order, which is also the order of the scan, so the sums probably run in the same sequence and rounding should stay well below that. I keep the tolerance, but a run at 150 still has to confirm it. The scan is repeated for each radius, so the run time grows with their number, and the usage text should say so.

This program is not a test, so what needs pinning down is mostly behaviour on the command line. A plain call should report radius 2.5 once, and two radii should give two blocks in the order given. Naming the same radius twice should give equal counts and checksums, which would also expose a counter that is not reset. The values 0, 151 and `nan` should each end with exit code 2 and no results, while 150 itself must be accepted.

@@ -1,6 +1,7 @@
 // Reading a 3-D look-up table: the table's grid index against a scan of every
-// point, in the same run, on 20,000 points and 200,000 queries. Prints the
-// speed-up and whether the two agree. Not a test: timings vary by machine.
+// point, in the same run, on 20,000 points and 200,000 queries, for one or more
+// search radii. Prints the speed-up and whether the two agree for each radius.
+// Not a test: timings vary by machine.
 
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,13 @@
 int run(const boost::program_options::variables_map& vm) {
   const int n_points = static_cast<int>(orvo::cli::bounded(vm, "points", 1, 1'000'000));
   const int n_queries = static_cast<int>(orvo::cli::bounded(vm, "queries", 1, 10'000'000));
+  // Points and queries lie in a box with a diagonal of about 142, so a radius of 150 already
+  // reaches every point from every query. The negated test also refuses NaN.
+  const auto& radii = vm["radius"].as<std::vector<double>>();
+  for (const double radius : radii) {
+    if (!(radius > 0.0 && radius <= 150.0))
+      throw orvo::cli::UsageError("radius must be above 0 and at most 150");
+  }
   // The fixed seed repeats the same data on each run of one build. Points and queries draw from
   // the same generator in turn, so changing the number of points also changes the queries.
   std::mt19937 random(42);
@@ -68,44 +76,53 @@
   table.set_coordinates(points);
   table.add_column("v", values);
   table.use_default_search_radius(false);
-  // The default 20,000 points in a volume of 100,000 make 0.2 per unit, and a sphere of radius 2.5
-  // holds about 65 units. A query away from the faces therefore finds some 13 neighbours, while
-  // one near a corner may fall short of the minimum of 3.
-  table.search_radius(2.5);
+  // The default 20,000 points in a volume of 100,000 make 0.2 per unit, and a sphere of the default
+  // radius 2.5 holds about 65 units. A query away from the faces therefore finds some 13
+  // neighbours, while one near a corner may fall short of the minimum of 3. A smaller radius
+  // leaves more queries without a value.
   table.num_min_neighbors(3);
-  // Called once the coordinates, column and search settings are in place, and before the first
-  // query. It lies outside the timed part, so the speed-up covers queries only.
-  table.update();
 
   // Both result vectors get their full size up front, so the timed loops do not allocate for them.
   std::vector<std::pair<double, bool>> indexed(n_queries), scanned(n_queries);
-  auto start = std::chrono::steady_clock::now();
-  for (int q = 0; q < n_queries; ++q) indexed[q] = table.get_scalar_value("v", queries[q]);
-  const double t_indexed = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  // Radius and minimum are read back from the table, so the scan follows the table's settings if
-  // they are changed above.
-  for (int q = 0; q < n_queries; ++q)
-    scanned[q] = brute_force(points, values, queries[q], table.search_radius(), table.num_min_neighbors());
-  const double t_scanned = seconds_since(start);
+  // Each pass measures one radius on the same data and overwrites every entry of both vectors.
+  for (const double radius : radii) {
+    table.search_radius(radius);
+    // Called once the coordinates, column and search settings are in place, and before the first
+    // query of the pass. It lies outside the timed part, so the speed-up covers queries only.
+    table.update();
 
-  int mismatches = 0, found = 0;
-  double checksum = 0.0;
-  for (int q = 0; q < n_queries; ++q) {
-    found += indexed[q].second;
-    checksum += indexed[q].first;
-    // The two methods may add the points in different orders, so rounding can differ. The
-    // tolerance is absolute near zero and relative for large values: 1e-12 at 0 and 3e-12 at 2. A
-    // differing found flag counts as a mismatch by itself.
-    if (indexed[q].second != scanned[q].second ||
-        std::abs(indexed[q].first - scanned[q].first) > 1e-12 * (1.0 + std::abs(scanned[q].first)))
-      ++mismatches;
+    auto start = std::chrono::steady_clock::now();
+    for (int q = 0; q < n_queries; ++q) indexed[q] = table.get_scalar_value("v", queries[q]);
+    const double t_indexed = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    // Radius and minimum are read back from the table, so the scan follows the table's settings
+    // in every pass.
+    for (int q = 0; q < n_queries; ++q)
+      scanned[q] = brute_force(points, values, queries[q], table.search_radius(),
+                               table.num_min_neighbors());
+    const double t_scanned = seconds_since(start);
+
+    int mismatches = 0, found = 0;
+    double checksum = 0.0;
+    for (int q = 0; q < n_queries; ++q) {
+      found += indexed[q].second;
+      checksum += indexed[q].first;
+      // The two methods may add the points in different orders, so rounding can differ. The
+      // tolerance is absolute near zero and relative for large values: 1e-12 at 0 and 3e-12 at 2.
+      // A differing found flag counts as a mismatch by itself.
+      if (indexed[q].second != scanned[q].second ||
+          std::abs(indexed[q].first - scanned[q].first) >
+              1e-12 * (1.0 + std::abs(scanned[q].first)))
+        ++mismatches;
+    }
+    std::printf("lut3d: %d points, %d queries (%d with a value)\n", n_points, n_queries, found);
+    std::printf("  search radius:       %g\n", radius);
+    std::printf("  scan of every point: %.3f s\n  grid index:          %.3f s\n", t_scanned,
+                t_indexed);
+    std::printf("  speed-up: %.1fx\n  answers %s (%d mismatches)\n", t_scanned / t_indexed,
+                mismatches == 0 ? "agree" : "DIFFER", mismatches);
+    std::printf("  (checksum %.17g)\n", checksum);
   }
-  std::printf("lut3d: %d points, %d queries (%d with a value)\n", n_points, n_queries, found);
-  std::printf("  scan of every point: %.3f s\n  grid index:          %.3f s\n", t_scanned, t_indexed);
-  std::printf("  speed-up: %.1fx\n  answers %s (%d mismatches)\n", t_scanned / t_indexed,
-              mismatches == 0 ? "agree" : "DIFFER", mismatches);
-  std::printf("  (checksum %.17g)\n", checksum);
   // The exit code is 0 even when the answers differ; a mismatch shows only in the printed text.
   return 0;
 }
@@ -114,16 +131,20 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_lut3d", "[points [queries]]",
+      {"bench_lut3d", "[--radius R]... [points [queries]]",
        "Reads a 3-D look-up table of random points (inverse-distance weighting within a\n"
        "search radius) through its grid index and by scanning every point. Prints both\n"
-       "times, the speed-up, whether the answers agree and a checksum. Default: about\n"
-       "6 seconds (the scan dominates) and under 0.1 GB."});
+       "times, the speed-up, whether the answers agree and a checksum for each radius.\n"
+       "Default: one radius, about 6 seconds (the scan dominates) and under 0.1 GB.\n"
+       "Each further radius repeats both measurements on the same data."});
   program.options().add_options()(
       "points", boost::program_options::value<long long>()->default_value(20000),
       "points of the table, 1 to 1,000,000")(
       "queries", boost::program_options::value<long long>()->default_value(200000),
-      "look-ups, 1 to 10,000,000");
+      "look-ups, 1 to 10,000,000")(
+      "radius",
+      boost::program_options::value<std::vector<double>>()->default_value({2.5}, "2.5"),
+      "search radius, above 0 and at most 150; repeat the option to measure several");
   // The first bare argument sets the points and the second the queries, as in the usage text.
   program.positional("points").positional("queries");
   return program.run(argc, argv, run);
